When a running worker is destroyed while its request queue lives on, the Stop request that its destructor posts normally stays in the queue. The next worker on that queue takes this old Stop and ends, so requests posted for it after the Stop are left unserved. A Stop request should concern only the worker that is registered when it is posted. Once that worker has been destroyed, any Stop it did not take should be gone from the queue. Its other undispatched requests should remain, in order, for the next worker or for the queue's own cleanup.

The worker's destructor ends a running thread in two ways at once: it calls stop(), which sets the flag, and then posts a Stop request so that waitForWork wakes if it is blocked. Both are needed. The flag lets a busy worker leave early, and the request is what reaches a sleeping one. The trouble is what happens to the request afterwards.

Because the flag is set before the request is posted, the worker rarely takes that request. A sleeping worker wakes, comes to the inner loop and finds the condition !m_bStop && !m_Queue.isEmpty() already false, so it takes nothing. A busy worker sees the flag at its next check with the same result. Only a thread that tested the flag just before stop() ran, or one just started whose run clears the flag after stop() has set it, can still take the Stop. So wait() returns, and the queue normally still holds one Stop.

That would not matter if the queue died with the worker, but the destructor's own comment says that the queue is only referenced and can outlive it. A second worker built on the same queue then finds a Stop that was never meant for it. The comment in run says that a Stop ends the draining at once, so the new thread finishes on its first pass and everything behind the Stop stays where it is.

Take an empty queue with a sleeping worker that is destroyed. Under the present lines the queue then contains one Stop. If a new worker is constructed on it and a Subscribe for prefix "Dc." and name "Temp" is posted, the list is Stop, Subscribe. The new worker takes the Stop, leaves the loop, and subscriptionCount() gives 0. With the new lines the list is empty after the first worker has gone, so it holds just the Subscribe when the second one starts, and the count becomes 1.

The right moment to clear the leftover is when the worker withdraws its wait condition. The destructor calls setWaitCondition(nullptr) after wait(), so the thread that the Stop was meant for has finished and cannot need it any more. The call also happens when the worker had already ended before its destruction, so a Stop that somebody else posted and that was not taken is covered too. The whole removal runs under the queue's mutex, as the registration already does.

I considered clearing Stop requests when a worker registers, or at the start of run, and I reject both. A Stop may rightly be posted before the thread gets going, and the destructor itself can do that if it runs right after start(). Dropping the request there could leave wait() blocked on a worker that sleeps for good. Registering a condition therefore keeps every queued request and wakes the worker when the list is not empty, as it does now.

Another way is to have the destructor post the Stop without calling stop(), so that the worker always consumes it. Then the destruction would have to wait for every request queued ahead of the Stop, and probably for a poll cycle that is under way. Emptying the whole queue is no better, because it would throw away a Set or a Subscribe that was never served. So only Stop requests go, and the others keep their order: a leftover list of Set, Stop, Poll becomes Set, Poll.

Ownership needs care here. A request's destructor does not delete its accessor, and the queue's destructor deletes both for that reason. A Stop normally carries a null accessor, but post accepts one with any type, so a dropped Stop has to free it as well. I put the two deletes into one small helper, deleteUndispatched, and use it in both places so that they cannot drift apart. The loop over the list uses the iterator that erase returns, which also handles two Stop requests in a row.

Two limits are deliberate. Restarting the same worker object does not go through setWaitCondition, so this change does not touch that case. Replacing a worker by constructing the new one before destroying the old one still clears the condition of the new one, as it does today, because the call with nullptr does not say who is leaving. Solving that would need a different interface in the header. The comment in run that leaves the rest to the queue destructor also has to change, since a next worker may serve those requests first.

A test should start a worker on an empty queue, destroy it, and expect isEmpty() to be true. It should then construct a second worker, post a Subscribe followed by a Stop, start it, wait for it, and expect subscriptionCount() to be 1. A second case should post a Stop between two other requests to a worker that was never started, destroy that worker, and check with take() that the two others come out in order. A third should confirm that a Stop posted after construction but before start() still ends the run.

@@ -5,7 +5,9 @@
  * marks that a poll is due, or stops. After the queue is drained, a due poll reads each
  * subscription through its accessor and posts a value event to the receiver. The poll timer posts
  * a Poll request each period. An accessor passed to post belongs to its request until dispatch
- * moves it into a subscription or deletes it after a Set.
+ * moves it into a subscription or deletes it after a Set. A Stop request concerns only the worker
+ * that is registered when it is posted: once that worker withdraws its condition, the queue drops
+ * every Stop still in the list and keeps the other requests for the next worker.
  */
 #include "ngui/tuvonguiworker.h"
 
@@ -56,14 +58,35 @@
 
 // ---- CTuvoNguiRequestQueue ----
 
+namespace {
+
+// A request's destructor never deletes its accessor, so for a request that was never dispatched
+// the queue deletes both.
+void deleteUndispatched(CTuvoNguiRequest *pRequest)
+{
+    delete pRequest->m_pAccessor;
+    delete pRequest;
+}
+
+// Removes every Stop request from the list; the other requests keep their order.
+void dropStopRequests(QList<CTuvoNguiRequest *> &rRequests)
+{
+    for (auto it = rRequests.begin(); it != rRequests.end();) {
+        if ((*it)->type() != CTuvoNguiRequest::Stop) {
+            ++it;
+            continue;
+        }
+        deleteUndispatched(*it);
+        it = rRequests.erase(it);
+    }
+}
+
+} // namespace
+
 CTuvoNguiRequestQueue::~CTuvoNguiRequestQueue()
 {
-    // A request's destructor never deletes its accessor, so for requests that were never
-    // dispatched the queue deletes both.
-    for (CTuvoNguiRequest *pRequest : qAsConst(m_Requests)) {
-        delete pRequest->m_pAccessor;
-        delete pRequest;
-    }
+    for (CTuvoNguiRequest *pRequest : qAsConst(m_Requests))
+        deleteUndispatched(pRequest);
 }
 
 void CTuvoNguiRequestQueue::post(int iType, const QString &rsPrefix, const QString &rsName,
@@ -110,9 +133,15 @@
 {
     QMutexLocker lock(&m_Mutex);
     m_pCondition = pCondition;
+    if (!m_pCondition) {
+        // The worker has gone. A Stop it did not take was meant for it alone and would end the
+        // next worker on this queue at once.
+        dropStopRequests(m_Requests);
+        return;
+    }
     // Wakes the worker for requests that were posted before any condition was registered, so they
-    // are not left waiting.
-    if (m_pCondition && !m_Requests.isEmpty())
+    // are not left waiting. A Stop among them is kept, as it may be meant for this worker.
+    if (!m_Requests.isEmpty())
         m_pCondition->wakeOne();
 }
 
@@ -131,13 +160,15 @@
     // it; this only makes sure.
     if (isRunning()) {
         // The flag ends both loops in run. The Stop request wakes waitForWork if it is blocked,
-        // and wait() joins the thread before its members go.
+        // and wait() joins the thread before its members go. As the flag is set first, run mostly
+        // ends without taking the request.
         stop();
         m_Queue.post(CTuvoNguiRequest::Stop, QString(), QString(), QString(), nullptr);
         wait();
     }
     // The queue is only referenced and can outlive the worker, so it must stop signalling this
-    // condition.
+    // condition. This also drops a Stop request that is still queued; it has to come after wait(),
+    // because until then the thread may need that request to wake up.
     m_Queue.setWaitCondition(nullptr);
 }
 
@@ -159,8 +190,8 @@
     while (!m_bStop) {
         m_Queue.waitForWork();
         // Drains everything before polling, so a Subscribe queued ahead of a Poll is included in
-        // that cycle. A Stop ends the draining at once and leaves the rest to the queue
-        // destructor.
+        // that cycle. A Stop ends the draining at once and leaves the rest in the queue, for a
+        // later run or the queue destructor.
         while (!m_bStop && !m_Queue.isEmpty()) {
             // The unique_ptr deletes only the request, so dispatch must move or delete m_pAccessor
             // itself.
